The button tests cover a failed download too weakly. The one failure case checks that the queue empties and the button looks idle at that moment. It would pass even if the server was never asked for the file, or if the button could not be used again.

Make the failure case show that the file was requested and that the button stays idle, including after a refresh. Another tap must queue the item again. Also cover a retry that succeeds, a connection that drops halfway, and a failed item with another waiting behind it. Application behaviour must not change.

The failure case today taps `gone`, sees it queued, pumps frames until `manager->downloadList` is empty, and then compares the look with `kIdle` and the sprite with `gone->idleSprite`. Those checks are correct, but they describe one instant and say nothing about how the button got there. The promise behind the idle state is that a child can try again, and nothing after the failure taps the button.

The first weakness is the cause of the empty queue. The download manager also drops an item whose key is unsafe as a file name, without any request, and it still announces that item as done. A regression that wrongly rejected `Books/swedish/android/gone.book` would therefore empty the list and leave the button idle. The look would be own 1, background 0, ring 0, interactable 1, exactly as after a real 404, and the case would pass.

With the new check the same regression is caught. I count the recorded `GET` entries for the cell's key once the queue is empty. In the regression the count is 0, so the expectation of at least 1 fails. With a real 404 the server has recorded the request before it answers, so the count is at least 1 by the time the item leaves the queue.

I deliberately do not pin the first count to exactly 1. How often the network layer tries is not this test's business. For the second tap I remember the count in `asked` and expect a larger number afterwards. That proves the new tap led to a new request without fixing a policy that belongs elsewhere.

The second weakness is that idle is checked only in the frame in which the list empties. A button that flips back to queued a frame later, or that looks downloaded after the next refresh of its cell, would go unnoticed. So I want the idle checks made at once, again after three more frames, and again after the cell is refreshed. The sprite is compared both at the start and after the refresh, because the look alone does not say which picture the button's own image holds.

Several cases need that sequence, so it belongs in one fixture method, `ExpectBackToIdle`. It also asks `manager->Exist` for the cell's key and expects false, because an idle button with a stored file would be wrong in a different way. The two checks that end the present case move into this method unchanged in meaning, so nothing is loosened. A `SCOPED_TRACE` with the key tells which cell failed, since the reported line would otherwise be the same for each caller.

The method needs the cell's key and kind. I could pass both as arguments, but they already sit on the entry loader that the cell carries, and repeating them invites a mismatch. `CellOf` reads the loader from the button's parent. The refresh that the present case performs on `have` by walking up to the parent becomes `RefreshCellOf`, which sends the same `DownloadExist` message to the same object. The comment explaining why the parent is addressed moves along with it.

In the existing case I also check `have` again after `gone` has failed. Each button presumably hears about each finished item, so a failure in one cell must not disturb a finished neighbour. This costs one line, because `have` is already there and already known to be finished.

A retry that fails again shows only half of the recovery. The useful end is a retry that succeeds, which needs a server that answers 404 first and the whole file later. Routes must be set before the first request, so replacing the route halfway through a test is not an option. Instead, a handler reads a flag that the test raises between the two taps.

That flag is read on a connection thread and written on the main thread, so it is a `std::atomic<bool>`. I hold it in a `shared_ptr` captured by the handler rather than in a member of the test class. The server belongs to the base fixture and outlives members of the derived class, so a member could in principle be gone while a handler still runs. Counting requests and failing the first one would also work, but then the result would depend on how many requests one tap makes, which I have just chosen not to fix.

For `Videos/swedish/late.mp4` with 200000 bytes, the first tap ends in idle with nothing stored. After the flag is raised, the second tap shows queued at once and ends in the finished look with `finishedSprite`, and `Exist` turns true. The log must then hold the start message twice, which confirms that both taps reached the button's action.

A dropped connection is a different failure from a 404, because bytes have already arrived. The fixture's `ServeDropping` announces 2 MiB, sends 1 MiB and closes. A button or a manager that took those 1 MiB for a complete file would show the finished look. I do not try to catch the ring at one half in this case: nothing holds the transfer there, so such a check would depend on timing. The result afterwards is what counts.

The last case is a failure at the head of the queue with another item behind it. I gate the second file, so its button rests in the running look until the test opens the gate. Waiting for that look is safer than waiting for `downloadPercent` to reach one half, because the percentage might still hold a value from the previous item. While `next` is running, `gone` must already be idle, and it must stay so once `next` has finished. Without this case, a failed button that recovers only when the whole queue is empty would pass.

The changes stay inside the tests and use the manager and button as they are. The new standard headers are `<algorithm>` for the count, `<atomic>` for the flag and `<memory>` for its owner. The opening comment names a single failed download that goes back to idle, so it should also mention the retry and the item behind. The pieces to pin down are therefore the request itself, a lasting idle state, a working second tap, and a queue that moves on.

@@ -1,9 +1,14 @@
 // The download button on real cells (objects with an entry loader) with the real manager and a
 // loopback server: taps queue in order, the queued / running / finished looks, the hidden tab
-// that catches up when shown, and a failed download that goes back to idle.
+// that catches up when shown, and failed downloads, which go back to idle, can be tried again and
+// let the next item through.
 #include "app/catalog/DownloadButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/catalog/AWSItem.h"
 #include "app/catalog/DownloadManager.h"
@@ -72,6 +77,48 @@
                 b->downloadingIcon->gameObject()->activeSelf(), b->button->interactable()};
     }
 
+    // The entry loader of the button's cell, which holds the key and the kind given to MakeCell.
+    static AWSItem* CellOf(DownloadButton* b) {
+        return b->transform()->parent()->gameObject()->GetComponent<AWSItem>();
+    }
+    // The button's parent is the cell, so the message travels down to it as it would from a
+    // browser's refresh.
+    static void RefreshCellOf(DownloadButton* b) { CellOf(b)->gameObject()->BroadcastMessage("DownloadExist"); }
+    // How often the server has been asked for the media file of the button's cell.
+    int MediaRequests(DownloadButton* b) {
+        const std::vector<std::string> all = Requests();
+        return static_cast<int>(std::count(all.begin(), all.end(), "GET " + CellOf(b)->path));
+    }
+    // Answers 404 until the returned flag is set, and with `size` bytes from then on. Routes cannot
+    // change after the first request, hence the flag; the handler shares it, so it lives as long as
+    // the route.
+    std::shared_ptr<std::atomic<bool>> ServeOncePublished(const std::string& key, uint64_t size) {
+        auto published = std::make_shared<std::atomic<bool>>(false);
+        Route(key, [published, size](const HttpRequest&, HttpConnection& c) {
+            if (!published->load()) {
+                c.Respond(404, "<html>Not Found</html>", "text/html");
+                return;
+            }
+            if (c.SendHead(200, static_cast<long long>(size))) LoopbackHttpServer::SendPattern(c, 0, size);
+        });
+        return published;
+    }
+    // What a failed download must leave behind: no file, and a button that is idle now, some frames
+    // later and after a refresh.
+    void ExpectBackToIdle(DownloadButton* b) {
+        SCOPED_TRACE(CellOf(b)->path);
+        EXPECT_FALSE(manager->Exist(CellOf(b)->path, static_cast<int>(CellOf(b)->itemType)));
+        EXPECT_EQ(LookOf(b), kIdle);
+        // The look leaves open which picture is shown, so the sprite is compared to rule out the
+        // finished one.
+        EXPECT_EQ(b->button->GetComponent<engine::ui::Image>()->sprite, b->idleSprite);
+        Step(3);
+        EXPECT_EQ(LookOf(b), kIdle);
+        RefreshCellOf(b);
+        EXPECT_EQ(LookOf(b), kIdle);
+        EXPECT_EQ(b->button->GetComponent<engine::ui::Image>()->sprite, b->idleSprite);
+    }
+
     DownloadManager* manager = nullptr;
 };
 
@@ -184,9 +231,7 @@
     DownloadButton* gone = MakeCell("bookCell 0", "Books/swedish/android/gone.book", AWS_ITEM_TYPE::BOOK);
     DownloadButton* have = MakeCell("bookCell 1", "Books/swedish/android/have.book", AWS_ITEM_TYPE::BOOK);
     Step();
-    // The button's parent is the cell, so the message travels down to it as it would from a
-    // browser's refresh.
-    have->gameObject()->transform()->parent()->gameObject()->BroadcastMessage("DownloadExist");
+    RefreshCellOf(have);
     EXPECT_EQ(LookOf(have), kFinished);
 
     gone->button->Press();
@@ -194,10 +239,77 @@
     EXPECT_EQ(LookOf(gone), kQueued);
     // A failed item must leave the queue as well, or this wait would run out.
     ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
-    EXPECT_EQ(LookOf(gone), kIdle);
-    // The look leaves open which picture is shown, so the sprite is compared to rule out the
-    // finished one.
-    EXPECT_EQ(gone->button->GetComponent<engine::ui::Image>()->sprite, gone->idleSprite);
+    // An item can also leave the queue without any request, so make sure that the server was asked.
+    const int asked = MediaRequests(gone);
+    EXPECT_GE(asked, 1);
+    ExpectBackToIdle(gone);
+    // The failure of one book does not touch the cell of another.
+    EXPECT_EQ(LookOf(have), kFinished);
+
+    // Idle has to mean that a tap works again: it queues the item and asks the server once more.
+    gone->button->Press();
+    EXPECT_EQ(LookOf(gone), kQueued);
+    ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
+    EXPECT_GT(MediaRequests(gone), asked);
+    ExpectBackToIdle(gone);
+}
+
+TEST_F(DownloadButtonTest, AnotherTapAfterAFailureDownloadsAFileThatHasSinceArrived) {
+    const auto published = ServeOncePublished("Videos/swedish/late.mp4", 200000);
+    ServeText("Videos/swedish/late_desc.txt", "type:VIDEO,");
+    DownloadButton* late = MakeCell("videoCell 0", "Videos/swedish/late.mp4", AWS_ITEM_TYPE::VIDEO);
+    Step();
+    late->button->Press();
+    ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
+    ExpectBackToIdle(late);
+
+    published->store(true);
+    late->button->Press();
+    EXPECT_EQ(LookOf(late), kQueued);
+    ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
+    EXPECT_EQ(LookOf(late), kFinished);
+    EXPECT_EQ(late->button->GetComponent<engine::ui::Image>()->sprite, late->finishedSprite);
+    EXPECT_TRUE(manager->Exist("Videos/swedish/late.mp4", static_cast<int>(AWS_ITEM_TYPE::VIDEO)));
+    EXPECT_EQ(log_->Count("Pressed start download"), 2);
+}
+
+// Unlike a 404, this failure comes after half of the file has arrived.
+TEST_F(DownloadButtonTest, ADownloadCutOffHalfwayGoesBackToIdle) {
+    ServeDropping("Videos/swedish/cut.mp4", 2 * kMiB);
+    ServeMissing("Videos/swedish/cut_desc.txt");
+    DownloadButton* cut = MakeCell("videoCell 0", "Videos/swedish/cut.mp4", AWS_ITEM_TYPE::VIDEO);
+    Step();
+    cut->button->Press();
+    EXPECT_EQ(LookOf(cut), kQueued);
+    ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
+    EXPECT_GE(MediaRequests(cut), 1);
+    ExpectBackToIdle(cut);
+}
+
+TEST_F(DownloadButtonTest, AFailedItemIsIdleWhileTheOneQueuedBehindItDownloads) {
+    ServeMissing("Videos/swedish/gone.mp4");
+    ServeMissing("Videos/swedish/gone_desc.txt");
+    // The gate keeps the second item running for as long as the test looks at the first.
+    ServeGated("Videos/swedish/next.mp4", 2 * kMiB);
+    ServeText("Videos/swedish/next_desc.txt", "type:VIDEO,");
+    DownloadButton* gone = MakeCell("videoCell 0", "Videos/swedish/gone.mp4", AWS_ITEM_TYPE::VIDEO);
+    DownloadButton* next = MakeCell("videoCell 1", "Videos/swedish/next.mp4", AWS_ITEM_TYPE::VIDEO);
+    Step();
+    gone->button->Press();
+    next->button->Press();
+    EXPECT_EQ(LookOf(gone), kQueued);
+    EXPECT_EQ(LookOf(next), kQueued);
+
+    // Waits for the look and not for the percentage, which may still be that of the item before.
+    ASSERT_TRUE(PumpUntil([&] { return LookOf(next) == kRunning; }));
+    ExpectBackToIdle(gone);
+    EXPECT_EQ(LookOf(next), kRunning);
+
+    Open("Videos/swedish/next.mp4");
+    ASSERT_TRUE(PumpUntil([&] { return manager->downloadList.empty(); }));
+    EXPECT_EQ(LookOf(next), kFinished);
+    EXPECT_EQ(next->button->GetComponent<engine::ui::Image>()->sprite, next->finishedSprite);
+    ExpectBackToIdle(gone);
 }
 
 }  // namespace
